On the ruler, a dragged indent marker or a border between unequal columns settles only on the unit grid or on its starting value. Places where things line up are therefore easy to miss by a few twips: a first line flush with the rest of its paragraph, an indent back at the column's edge, or two neighbouring columns of the same width.

Let indent drags catch at the column's edge and at the points where first line and left indent line up. Let drags between unequal columns catch at equal widths. Present limits stay, and Alt still places the value exactly.

Drags in this code go through the small helper Snap, which calls SnapRulerPosition with the dragged value, one special value and an empty list of positions. The special value is what the marker or border had when the drag began. A drag can therefore settle on the unit grid or back on its start, and on nothing else. SnapRulerPosition already accepts a list of further positions, and its declaration says that it takes the nearest one within 96 twips. The ruler simply never supplies any.

That matters when the interesting place is not on the grid. Indents from an imported document or typed in another unit are often odd numbers of twips. A user who wants to remove a hanging indent by dragging the marker onto the first line then gets close, but First ends up as a small remainder instead of 0. The same happens with unequal columns, where two widths that look the same on screen can differ by some twips.

The cure is to pass the meaningful places, which I call landmarks, through the list that SnapRulerPosition already has. Snap gets a third parameter that defaults to an empty list, so a call with two arguments still makes exactly the call it makes today. The last argument stays true, so Alt keeps switching the snap off for landmarks as well as for the grid.

I considered comparing the value with each landmark in this code before calling SnapRulerPosition. That would need its own distance, and it would need to know whether Alt is held, which Snap leaves to the function it calls. Two capture distances on one ruler would also feel inconsistent. Using the existing list avoids both problems. How a landmark is weighed against a grid point that is slightly nearer remains the decision of SnapRulerPosition, and that still has to be checked there.

For indents, 0 is a landmark for every marker, because it is the edge of the space the indents measure from. The first-line marker also gets start.Left, where First becomes 0. The hanging marker gets start.Left + start.First, the position of the first line, which also makes First 0. The left box moves both edges of the paragraph together, so its second landmark is minus start.First: there the first line stands at the column's edge. The right marker needs only 0.

Take the hanging marker with First 200 and Left 720, so the first line stands at 920, and let the mouse be at 900. Today the candidates are the grid and 720, so 920 is reached only if the grid happens to contain it. With the landmark, 920 is 20 twips away and well inside the 96, so Left should become 920 and First becomes 200 - (920 - 720), which is 0.

The landmarks have to respect the limits of the drag. The left side is clamped between minus the left margin and the column width, and a landmark beyond those limits can never be the result. If it were passed on anyway, it could pull a nearby value past the limit, and the clamp would then put it on the limit, where nothing lines up. So a helper keeps only the landmarks inside the limits before they reach Snap, and the clamp after the snap stays as it is.

The helper takes its candidates as int64_t. The left box today leaves First alone and does no arithmetic with it, whereas the new landmark negates it. A selection with mixed formats marks a property as undefined with INT32_MIN, and negating that in 32 bits overflows. I don't know whether the caller replaces such values first. In 64 bits the question goes away: the result lies far outside the limits and is dropped like any other unreachable landmark.

For the edges of a column gap, the landmark is a spacing. When the gap's left edge moves, column i and the gap share a fixed room of Width + Spacing, and the column becomes as wide as its neighbour when the spacing is that room minus NextWidth. The right edge is the mirror image: the room is Spacing + NextWidth, and the spacing sought is the room minus Width. Both branches clamp, snap and clamp again against four fifths of the room, so I move that sequence into one helper instead of extending it twice.

As an example, take Left 0, Width 4320, Spacing 720 and NextWidth 4000, with the left edge dragged to 3970. The raw spacing is 5040 - 3970, which is 1070, and the limit is 4032. The present code offers only the grid and 720. The new code also offers 5040 - 4000, which is 1040 and only 30 twips away, so the spacing should become 1040 and the column 4000, the same as its neighbour.

The filter matters here too. With Width 600, Spacing 200 and NextWidth 850, equal widths would need a spacing of -50. Left in the list, that value could draw a spacing of 20 down to -50, and the clamp would turn it into 0 although the columns still differ. Because -50 lies below 0, it is left out, and the drag behaves as it does today.

Moving the whole gap trades width between the two columns, so the landmark is half their sum. With Left 0, Width 5000, Spacing 700 and NextWidth 3300, a mouse at 4560 gives a raw width of 4210, and 4150 is 60 twips away, so both columns can become 4150. An odd sum leaves them one twip apart, which is unavoidable with whole twips. Here I compute the floor and the cap before the snap, because the filter needs both. The cap is at least Width and the floor at most Width, so a single clamp replaces the min and max that follow the snap now. A column already under MinColumnWidth keeps the same protection.

The ruler code calls these functions with the same arguments as before and picks up the behaviour without being touched. The visible difference is intended: a value that used to stop on a grid point close to a landmark may now stop on the landmark. EqualColumnSpacing serves equal columns, whose widths already agree, so it gains nothing from this. The opening comment of the code should mention the landmarks, since it explains what a drag gives.

Tests should pin down each marker with a landmark off the grid and the mouse a few twips from it: First exactly 0 for the first-line and hanging markers, Left equal to minus First for the left box, and Right 0. For columns, both gap edges and the gap itself should give equal widths near the landmark, and the total width should be preserved. An unreachable landmark must not change the result, and with Alt held the raw value should come through, subject to the limits.

@@ -2,8 +2,9 @@
  * Turns document measurements into the scale a ruler draws by, and mouse positions into the
  * margins, indents, tab stops and column widths a drag gives. Nothing is kept between calls. The
  * drag functions work from the values at the drag's start and the present mouse position, so
- * rounding does not add up as the mouse moves. The last function reads the document's section
- * table to widen a text range to whole page groups.
+ * rounding does not add up as the mouse moves. Indents and the gaps of unequal columns also catch
+ * at landmarks, the places where they line up with the column, the paragraph or each other. The
+ * last function reads the document's section table to widen a text range to whole page groups.
  */
 #include "ui/docwindow/rulers/RulerModel.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "document/model/doc/facets/DocSections.h"
 #include "document/model/doc/DocFacets.h"
@@ -31,7 +34,28 @@
 
 const TScaleRow& RowOf(uint8_t unit) { return ScaleRows[unit < 5 ? unit : 0]; }
 
-int32_t Snap(int32_t value, int32_t special) { return SnapRulerPosition(value, special, {}, true); }
+// The landmarks are further places to catch at, besides the grid and the special value.
+int32_t Snap(int32_t value, int32_t special, const std::vector<int32_t>& landmarks = {}) {
+  return SnapRulerPosition(value, special, landmarks, true);
+}
+
+// The landmarks a drag can reach. One outside the limits would only pull the value on to the limit,
+// where nothing lines up. They come in 64 bits, so that an undefined indent cannot overflow.
+std::vector<int32_t> LandmarksWithin(std::initializer_list<int64_t> landmarks, int32_t low, int32_t high) {
+  std::vector<int32_t> within;
+  for (const int64_t landmark : landmarks)
+    if (landmark >= low && landmark <= high) within.push_back(static_cast<int32_t>(landmark));
+  return within;
+}
+
+// The spacing of a dragged gap edge. The gap shares room with the column beside the edge, which
+// keeps at least a fifth of it; the landmark makes that column as wide as the one across the gap.
+int32_t DragSpacing(int32_t spacing, int32_t start, int32_t room, int32_t otherWidth) {
+  const int32_t limit = std::max(room * 4 / 5, 0);
+  const int32_t s = std::clamp(spacing, 0, limit);
+  // The second clamp is needed because snapping may step over the limit.
+  return std::clamp(Snap(s, start, LandmarksWithin({int64_t(room) - otherWidth}, 0, limit)), 0, limit);
+}
 
 }  // namespace
 
@@ -128,24 +152,31 @@
                     int32_t leftMargin, int32_t rightMargin) {
   TIndents v = start;
   const int32_t width = std::max(columnWidth, 0);
-  auto limitLeft = [&](int32_t value) { return std::clamp(value, -std::max(leftMargin, 0), width); };
+  const int32_t lowLeft = -std::max(leftMargin, 0), lowRight = -std::max(rightMargin, 0);
+  // The column's edge is a landmark for every marker; the left ones have one more each.
+  auto placeLeft = [&](int32_t special, int64_t landmark) {
+    return std::clamp(Snap(x, special, LandmarksWithin({0, landmark}, lowLeft, width)), lowLeft, width);
+  };
   switch (marker) {
     case imFirstLine: {
       // First is relative to Left, but the limits apply to the line's position in the column: at
-      // 1000 with Left 720, First becomes 280.
-      const int32_t line = limitLeft(Snap(x, start.Left + start.First));
+      // 1000 with Left 720, First becomes 280. At the landmark Left it becomes 0.
+      const int32_t line = placeLeft(start.Left + start.First, start.Left);
       v.First = line - start.Left;
       break;
     }
     case imHanging:
       // First gives up what Left gains, so the first line stays put: Left going from 720 to 1080
-      // turns First 360 into 0.
-      v.Left = limitLeft(Snap(x, start.Left));
+      // turns First 360 into 0. That place, level with the first line, is the landmark.
+      v.Left = placeLeft(start.Left, int64_t(start.Left) + start.First);
       v.First = start.First - (v.Left - start.Left);
       break;
-    // First is left alone and, being relative to Left, carries the first line along.
-    case imLeftBox: v.Left = limitLeft(Snap(x, start.Left)); break;
-    default: v.Right = std::clamp(Snap(width - xRight, start.Right), -std::max(rightMargin, 0), width); break;
+    // First is left alone and, being relative to Left, carries the first line along. The landmark
+    // puts the first line at the column's edge.
+    case imLeftBox: v.Left = placeLeft(start.Left, -int64_t(start.First)); break;
+    default:
+      v.Right = std::clamp(Snap(width - xRight, start.Right, LandmarksWithin({0}, lowRight, width)), lowRight, width);
+      break;
   }
   return v;
 }
@@ -187,34 +218,30 @@
 
 void DragColumnEdge(TColumnDrag& d, int32_t x) {
   if (!d.RightEdge) {
-    // The column keeps at least a fifth of the shared space. With Left 0, Width 4320, Spacing 720
-    // and x 4000 the spacing is 1040 before snapping. The second clamp is needed because snapping
-    // may step over the limit.
-    const int32_t limit = std::max((d.Width + d.Spacing) * 4 / 5, 0);
-    int32_t s = std::clamp(d.Left + d.Width + d.Spacing - x, 0, limit);
-    s = std::clamp(Snap(s, d.Spacing), 0, limit);
-    d.NewSpacing = s;
-    d.NewWidth = d.Width + d.Spacing - s;
+    // With Left 0, Width 4320, Spacing 720 and x 4000 the spacing is 1040 before snapping.
+    const int32_t room = d.Width + d.Spacing;
+    d.NewSpacing = DragSpacing(d.Left + room - x, d.Spacing, room, d.NextWidth);
+    d.NewWidth = room - d.NewSpacing;
     d.NewNextWidth = d.NextWidth;
   } else {
-    const int32_t limit = std::max((d.Spacing + d.NextWidth) * 4 / 5, 0);
-    int32_t s = std::clamp(x - d.Left - d.Width, 0, limit);
-    s = std::clamp(Snap(s, d.Spacing), 0, limit);
-    d.NewSpacing = s;
+    const int32_t room = d.Spacing + d.NextWidth;
+    d.NewSpacing = DragSpacing(x - d.Left - d.Width, d.Spacing, room, d.Width);
     d.NewWidth = d.Width;
-    d.NewNextWidth = d.Spacing + d.NextWidth - s;
+    d.NewNextWidth = room - d.NewSpacing;
   }
 }
 
 void DragColumnGap(TColumnDrag& d, int32_t x) {
   const int32_t sum = d.Width + d.NextWidth;
-  int32_t w = std::max(std::min(MinColumnWidth, d.Width), x - d.Spacing / 2 - d.Left);
-  w = Snap(w, d.Width);
+  const int32_t low = std::min(MinColumnWidth, d.Width);
   // With widths 4000 and 500 the cap is 4000, not 3780: a next column already under the minimum
   // keeps its width but cannot shrink further.
-  w = std::min(w, std::max(sum - MinColumnWidth, d.Width));
-  // The snap may not undo the floor of the first column either.
-  w = std::max(w, std::min(MinColumnWidth, d.Width));
+  const int32_t high = std::max(sum - MinColumnWidth, d.Width);
+  int32_t w = std::max(low, x - d.Spacing / 2 - d.Left);
+  // The landmark gives both columns the same width; with an odd sum they differ by one twip.
+  w = Snap(w, d.Width, LandmarksWithin({sum / 2}, low, high));
+  // The snap may undo neither the floor of the first column nor the cap.
+  w = std::clamp(w, low, high);
   d.NewWidth = w;
   d.NewNextWidth = sum - w;
   d.NewSpacing = d.Spacing;
